DisplayBanner and LoadBanner each spell out the same conditions for whether a banner is allowed, in a different order, so a future rule could reach one and miss the other. State those shared conditions once, with banner behaviour unchanged for callers.

DisplayBanner and LoadBanner both fetch the channel from bannerChannel and then test four shared things: initialized, currentSetting().enableBanner, CloudConfig::bannerEnabled() and a non-null channel. Each method mixes these with tests of its own. DisplayBanner also wants channel->initialized, while LoadBanner also wants inBannerScene set and waitingBannerLoad clear. Because the order differs and the tests sit in one long condition, it takes a careful comparison to see which part is common and which difference is intended.

I put the shared part in a file-local helper, EnabledBannerChannel, next to Channel(). It returns the banner's channel, or null when one of the shared conditions fails, so each caller needs a single null test followed by its own checks. A helper returning bool would leave both methods fetching the channel and testing it separately. I also keep channel->initialized out of the helper, because LoadBanner does not test it today and adding it there would change when a load may start. Code that hides or destroys a banner probably has to work even when the cloud value turns banners off, so I do not route it through this helper.

Suppose the facade is initialized, enableBanner is true and CloudConfig::bannerEnabled() is false. Today DisplayBanner sets inBannerScene to true and returns at its long condition. With the helper, it still sets inBannerScene first, then gets null and returns. Now suppose all the shared conditions hold, channel->initialized is false, inBannerScene is true and waitingBannerLoad is false. DisplayBanner returns both before and after, while LoadBanner goes on to set waitingBannerLoad and start the load both before and after.

The order of the tests inside LoadBanner shifts slightly, since the settings are now read before the channel is tested for null. These look like plain reads, so the order should not matter. A test should pin down that an early DisplayBanner still leaves inBannerScene set, that turning off enableBanner stops both methods, and that LoadBanner ignores a call while waitingBannerLoad is true.

@@ -51,6 +51,15 @@
 
 AdChannel* Channel() {
     return AdManager::adChannel.ThisRun().get();
+}
+
+// The banner's channel, or null while the facade has not started or while the local settings or the
+// cloud turn the banner off. Whether the channel's own SDK is ready is left to the caller.
+AdChannel* EnabledBannerChannel() {
+    if (!AdManager::initialized || !AdManager::currentSetting().enableBanner ||
+        !CloudConfig::bannerEnabled())
+        return nullptr;
+    return AdManager::bannerChannel.ThisRun().get();
 }
 
 }  // namespace
@@ -318,10 +327,8 @@
     // Recorded before the checks, so a request made too early is remembered and served when the
     // SDK finishes starting.
     inBannerScene = true;
-    AdChannel* channel = bannerChannel.ThisRun().get();
-    if (!initialized || !currentSetting().enableBanner || !CloudConfig::bannerEnabled() || !channel ||
-        !channel->initialized)
-        return;
+    AdChannel* channel = EnabledBannerChannel();
+    if (!channel || !channel->initialized) return;
     if (!bannerLoaded && !waitingBannerLoad) {
         LoadBanner(false);
     } else {
@@ -330,10 +337,8 @@
 }
 
 void AdManager::LoadBanner(bool) {
-    AdChannel* channel = bannerChannel.ThisRun().get();
-    if (!initialized || !channel || !currentSetting().enableBanner || !CloudConfig::bannerEnabled() ||
-        !inBannerScene || waitingBannerLoad)
-        return;
+    AdChannel* channel = EnabledBannerChannel();
+    if (!channel || !inBannerScene || waitingBannerLoad) return;
     bannerLoaded = false;
     // Blocks a second load until success, failure or timeout clears it; waitingBannerTime is the
     // timeout that OnUpdate counts down.
